The update benchmark handles the two answers it waits for carelessly. The setup ignores how its connect to the terminal simulator ended, so a failed connection shows up later as a plain "the update failed". An update that gives no final answer within its ten-minute wait returns while its callback still refers to local variables that are gone, so a late answer can corrupt or crash the run.

Please have the SDK upload benchmark skip with a message of its own when the connection does not come up, and make a late update answer harmless. Successful runs should measure what they measure today.

The benchmark waits for an asynchronous answer in two places: the connect in the `Setup` constructor and the extra-app update in `updateOnce`. Each has its own mutex, condition variable and `done` flag, and each goes wrong in its own way. The constructor keeps its state alive properly but throws the answer away. `updateOnce` looks at the answer but does not keep its state alive.

In the constructor, the connect callback takes an unnamed `unsigned short`, sets `done` and notifies. The result of `wait_for` is not used either. So a successful connect, a refused one and five seconds of silence all lead to the same next step, which marks both channels as `LoginedBySelf`. The transport answers a connect with `ERR_CONNECTION_SUCCESS` or, later, with `ERR_SOCKET_TIMEOUT`, so the information is there and only has to be read.

Take a connect that ends in `ERR_SOCKET_TIMEOUT`. Today `done` becomes true if that answer arrives within the five seconds, and otherwise the wait simply runs out. Either way `BM_PackageUpload_Sdk` only checks `s.ok`, which stands for the FTP server. It goes on to compute the package digest, starts an update, and probably ends with "the update failed", which points at the update module instead of the connection. With the new lines `connected` is false in both cases, and the benchmark skips with "the SDK did not connect to the terminal simulator" before it does any of that work.

In `updateOnce`, the callback captures by reference, so it uses `m`, `cv`, `result` and `done` on the function's stack. The wait is bounded at `600s`, and when that bound passes the function returns and those objects end. The update itself does not end with them, because the module still holds the callback. If the final answer comes at, say, 610 seconds, the callback locks a mutex that no longer exists and writes into whatever now occupies that stack memory. With the new lines the callback holds a `shared_ptr`, so the same answer lands in an object that is still alive and that nobody is waiting on any more. The function has already returned false, as it does today.

Raising the bound or removing it would not be a good cure. A longer bound only moves the moment at which the reference dangles, and no bound at all would let a lost answer hang the benchmark for good. The constructor already shows the right pattern, a shared state captured by value, together with a comment that explains the need. I therefore move that state into one small type, `Answer`, and use it in both places, so the two waits cannot drift apart again.

`Answer` has to settle which code counts. The connect callback also hears the connection's later events, as the present comment says, so a close after a successful connect must not replace the success. `give` therefore keeps the first code and ignores any later one. That suits the update as well: its lambda still filters out `ERR_UPDATEPACKAGE_UPLOADING` and `ERR_UPDATEPACKAGE_UPLOAD_FINISHED` before it calls `give`, so the first code that gets through is the final one. `waitFor` then returns true only if an answer came within the bound and equals the expected code.

The expected code differs between the two callers, so it is a parameter: `ERR_CONNECTION_SUCCESS` for the connect and 0 for the update. The old update code started `result` at `0xFFFF` and also tested `done`. In `Answer` the initial `result` of 0 is harmless, because `waitFor` compares it only after the predicate has reported that `done` is set. An update that answers 0 still gives true, and any other final code still gives false.

I keep `connected` apart from `ok` instead of folding both into one flag. `ok` belongs to the "pyftpdlib did not start" message, and merging the two would make that message wrong for a connection failure. The curl upload probably needs only the FTP server, so it should not be held back by a terminal connection that it does not use. The check on `connected` comes after the one on `ok`, so a missing FTP server is still reported first, with its present text.

The waits stay at five seconds and ten minutes. The transport's own default connect timeout is 10000 ms, so a connect that hangs usually runs past the five-second wait, and its answer arrives after the constructor has moved on. That was safe before, thanks to the shared state, and it stays safe; the only difference is that silence now counts as not connected. I do not stop an update that has passed its bound, since the aim here is only that its late answer does no harm.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should connect, upload and report as before. Pointing the terminal lookup at a port where nothing listens should produce the new skip message. Shortening the update's bound to a few milliseconds under an address sanitizer should give "the update failed" without any report about a stack variable used after its function has returned.

@@ -51,6 +51,31 @@
 {
     return kSn.substr(kSn.size() - 8) + kSuffix;
 }
+
+// The final answer to one request. The callback shares it with the waiter, because it may still
+// be called after the waiter has given up.
+struct Answer {
+    // Only the first code counts: a connect callback also hears the connection's later events.
+    void give(unsigned short code)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!done)
+            result = code;
+        done = true;
+        cv.notify_all();
+    }
+    // True when the answer comes within the bound and is the expected code.
+    bool waitFor(unsigned short expected, std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, bound, [this] { return done; }) && result == expected;
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    unsigned short result = 0;
+};
 
 struct Setup {
     Setup()
@@ -85,23 +110,12 @@
         DataManager::getInstance().setMapValueFromSN(kSn,
             {{TarsicFieldName::sn, kSn}, {TarsicFieldName::ip, "127.0.0.1"},
                 {TarsicFieldName::syssetFtpPort, std::to_string(ftp->port())}});
-        // The connect callback also hears the connection's later events: what it touches lives
-        // as long as it does.
-        struct Connected {
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-        };
-        auto connected = std::make_shared<Connected>();
+        auto answer = std::make_shared<Answer>();
         TarsicRequestData connect(WHAT_CONNECT, kSn, "");
         connect.tcpMode = TCP_MODE_SYSSET;
-        requester->request(connect, [connected](unsigned short, const char*) {
-            std::lock_guard<std::mutex> lock(connected->m);
-            connected->done = true;
-            connected->cv.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(connected->m);
-        connected->cv.wait_for(lock, 5s, [&] { return connected->done; });
+        requester->request(
+            connect, [answer](unsigned short code, const char*) { answer->give(code); });
+        connected = answer->waitFor(ERR_CONNECTION_SUCCESS, 5s);
         TarsicCoreCommon::setTerminalStates(kSn, TCP_MODE_SYSSET, LoginedBySelf);
         TarsicCoreCommon::setTerminalStates(kSn, TCP_MODE_COMMAND, LoginedBySelf);
     }
@@ -110,7 +124,8 @@
     std::string package;
     std::string root;
     std::unique_ptr<testsupport::FtpTestServer> ftp;
-    bool ok = false;
+    bool ok = false; // the FTP server started
+    bool connected = false; // the SDK reached the terminal simulator
     testsupport::TerminalSimulator sim {{"127.0.0.1", 0}};
     FtpClient ftpClient;
     HttpHelper http;
@@ -124,28 +139,21 @@
     return *s;
 }
 
-// One extra-app update of the package, to its final answer; false when it did not succeed.
+// One extra-app update of the package, to its final answer; false when it did not succeed or
+// did not answer in time.
 bool updateOnce(Setup& s)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    unsigned short result = 0xFFFF;
+    auto answer = std::make_shared<Answer>();
     const std::string request = nlohmann::json {{"sn", kSn}, {"packageName", "bench"},
         {"apkFile", s.package},
         {"startAfterInstall",
             false}}.dump();
-    s.helper->update3rdApp(request, [&](unsigned short code, const char*) {
+    s.helper->update3rdApp(request, [answer](unsigned short code, const char*) {
         if (code == ERR_UPDATEPACKAGE_UPLOADING || code == ERR_UPDATEPACKAGE_UPLOAD_FINISHED)
             return;
-        std::lock_guard<std::mutex> lock(m);
-        result = code;
-        done = true;
-        cv.notify_all();
+        answer->give(code);
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, 600s, [&] { return done; });
-    return done && result == 0;
+    return answer->waitFor(0, 600s);
 }
 
 void BM_PackageUpload_Sdk(benchmark::State& state)
@@ -153,6 +161,10 @@
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("pyftpdlib did not start");
+        return;
+    }
+    if (!s.connected) {
+        state.SkipWithError("the SDK did not connect to the terminal simulator");
         return;
     }
     s.helper->packageContents().digest(s.package); // the digest is not what is measured here
